When a download meets a bundle that is already in the cache folder but has no cache record, the worker thread hashes the whole file itself. Until that ends, no other download or fetch in the process makes progress, and several large bundles in a row make it worse. Checking such bundles should not hold up transfers, nor delay the verification of freshly received files. An intact bundle must still complete without being fetched, and a damaged one must still be replaced without an error report. Cancelling or failing a download should discard its checks that have not begun.

The opening comment gives the worker thread a clear role: its loop runs the posted commands, lets each job start transfers, drives libcurl and ends stalled transfers. Hashing is meant to happen on a second thread. `StartFile` breaks that division. When `paths.final` exists without a cache record, it calls `Sha256::OfFile` directly, and it runs on the worker.

The cost falls on everything that shares the thread. `OfFile` reads the file from start to end, and libcurl is not driven during that read. The `Fetch` calls from the asset package code go through the same `TransferWorker::Shared()`, so even a small version request would wait behind the hash of a large bundle. If hashing ran at 400 MiB per second, a 200 MiB file would stop all transfers for half a second, and ten such files in a row for five seconds.

This state is reachable in normal use. The comment in `StartFile` names a run that was stopped before it could record a stored bundle. A download cancelled while its file is being hashed probably leaves the same state behind. The check itself is therefore needed, and only the thread it runs on is wrong.

The hashing thread already has the mechanism I need: an item has a `work` function for that thread and a `done` function that returns to the worker as a posted command. I reuse it. A third thread would bring another shutdown sequence, and hashing in small pieces on the worker would still take time from the transfers while making the job's state more complicated.

I don't want these checks in the same queue as received files, though. A download could find hundreds of unrecorded bundles in one pass, and a file that has just arrived would then wait behind all of them. So the checks get their own `checkQueue_`, and `VerifyLoop` takes from it only when `verifyQueue_` is empty. A steady supply of received files can delay a check, which I accept, because those files are the ones already paid for over the network.

The order of steps in `StartFile` has to change as well. Today the stored file is examined before `Claim` is called, which is safe as long as the check finishes inside the function. Once the check outlives the call, another download could reach the same bundle and hash it again, or store a good copy just before the first check deletes the file. I therefore take the claim before looking at the disk and hold it until the result is back on the worker.

A second download that wants the same bundle now fails to get the claim and looks again 0.05 seconds later, exactly as it does for a bundle being written. By then the first download has usually recorded the file, so the `IsPresent` test completes it. Two entries with equal content inside one request behave the same way: the second one waits for the first instead of completing in the same pass.

For an intact file, the result goes to `Conclude` with a successful outcome, which releases the claim and should record and count the file as it does for a received one. `verifying_` is raised while the check is outstanding, so `CheckFinished` should not announce success too early. The comment in `Pump` needs a correction here, because only files with a cache record can now finish a request at that point. A check takes no transfer slot, since `running_` does not contain it.

A damaged file must not go through `Conclude` as a failure, because that would probably call `OnFileError` and use up an attempt. Today it is deleted silently and the download goes on to fetch it. I keep that outcome: the result releases the claim and puts the index at the front of `pending_`, and the next `Pump` fetches it once a slot is free.

Putting it back raises one risk, an endless loop. The present code ignores a failed `remove` and continues in the same call. In the new flow, a file that can't be deleted would be found, hashed, rejected and put back without end. A `storedRejected` flag in `Task` prevents that: after one rejection, this download ignores the stored file and moves on to the partial file or the network. The price is that a good copy stored meanwhile by a download that never recorded it may be fetched again, which wastes a transfer but does no harm.

Cancelling needs care because checks can now be waiting. If they stayed queued after `Cancel`, the hashing thread would read files for a download that nobody wants, and their claims would block a new download of the same bundles. `StopChecksOf` takes the waiting checks out under `verifyMutex_` and then calls each `done` with a failed outcome, outside the lock. Since `finished` is already set, `done` only lowers the counter and releases the claim. The listener stays silent, which is what the header promises for a cancelled download.

A check that is already running can't be withdrawn, so it finishes and its result meets a finished job. If the file is intact, I still add it to the cache index, because the hash has been computed and the next download would otherwise repeat it. I leave received files waiting in `verifyQueue_` alone on cancellation. Storing them is useful work that today's behaviour already completes.

Take a bundle whose `fileSize` is 1000 while the stored file has 600 bytes. The present condition hashes those 600 bytes on the worker, finds a different hash, deletes the file and fetches the bundle. With the new code the worker only queues the check; the hashing thread sees that 600 is not 1000, deletes the file without hashing it, and the index returns to `pending_` with `attempts` still 0. If the stored file has 1000 bytes and the right hash, both versions record it and fetch nothing, but the new one computes the hash away from the worker.

A test should place a large intact bundle under its final name without a record, start a download of it together with a fetch, and assert that the bundle completes with no request to the server. A second case should use a damaged stored file and expect one fetch and no `OnFileError`. A third should queue several checks, cancel, and start the same download again, expecting it to finish, which proves that the claims were released. If the test environment allows it, a file that can't be deleted should also be covered, to show that it is checked once and not repeatedly.

@@ -1,11 +1,12 @@
 /*
- * Runs every transfer on one worker thread and hashes finished bundles on a second one. Public
- * calls only post commands; the worker's loop runs them, lets each job start transfers, drives
- * libcurl, ends stalled transfers and hands each result to the job that owns it. Fetch jobs try
- * their addresses one by one, while download jobs pass received files to the hashing thread, whose
- * result returns as another posted command. Jobs, active transfers and file claims therefore need
- * no lock, since only the worker thread uses them while it runs. The mutexes guard just the two
- * queues and the hashing thread's stop flag.
+ * Runs every transfer on one worker thread and hashes bundles on a second one. Public calls only
+ * post commands; the worker's loop runs them, lets each job start transfers, drives libcurl, ends
+ * stalled transfers and hands each result to the job that owns it. Fetch jobs try their addresses
+ * one by one, while download jobs pass received files, and unrecorded ones found in the cache
+ * folder, to the hashing thread, whose result returns as another posted command. Jobs, active
+ * transfers and file claims therefore need no lock, since only the worker thread uses them while
+ * it runs. The mutexes guard just the command queue, the hashing thread's two queues and its stop
+ * flag.
  */
 #include "platform/packages/internal/TransferWorker.h"
 
@@ -114,7 +115,40 @@
         verifyWake_.notify_one();
     }
 
-    // Two downloads must not write one partial file at the same time.
+    // Like Verify, but for a bundle found in the cache folder. Received files are hashed first, and
+    // a check that still waits can be dropped with StopChecksOf. `done` must keep the owner alive,
+    // as the queue holds only a plain pointer to it.
+    void Check(TransferJob* owner, std::function<TransferOutcome()> work,
+               std::function<void(Impl&, TransferOutcome)> done) {
+        {
+            std::lock_guard lock(verifyMutex_);
+            checkQueue_.push_back({std::move(work), std::move(done), owner});
+        }
+        verifyWake_.notify_one();
+    }
+
+    // Drops the owner's checks that have not begun. Each one's `done` is still called, with a
+    // failed outcome, so the owner can release what it holds for the file. A check that is being
+    // hashed runs to its end and reports as usual.
+    void StopChecksOf(TransferJob* owner) {
+        std::vector<Verification> dropped;
+        {
+            std::lock_guard lock(verifyMutex_);
+            for (auto it = checkQueue_.begin(); it != checkQueue_.end();) {
+                if (it->owner == owner) {
+                    dropped.push_back(std::move(*it));
+                    it = checkQueue_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Called without the lock, so the hashing thread isn't held up meanwhile.
+        for (auto& item : dropped)
+            item.done(*this, {false, DownloadErrorKind::Network, "stopped before it was checked"});
+    }
+
+    // Two downloads must not write, check or delete the files of one bundle at the same time.
     bool Claim(const std::string& key) { return claimed_.insert(key).second; }
     void Release(const std::string& key) { claimed_.erase(key); }
 
@@ -181,12 +215,16 @@
     void VerifyLoop() {
         std::unique_lock lock(verifyMutex_);
         while (true) {
-            verifyWake_.wait(lock, [this] { return verifyStopping_ || !verifyQueue_.empty(); });
-            // Items still queued at shutdown are dropped. Their partial files stay complete on
-            // disk, so a later download can verify them without fetching.
+            verifyWake_.wait(lock, [this] {
+                return verifyStopping_ || !verifyQueue_.empty() || !checkQueue_.empty();
+            });
+            // Items still queued at shutdown are dropped. Their files stay complete on disk, under
+            // the partial or the final name, so a later download can verify them without fetching.
             if (verifyStopping_) return;
-            auto item = std::move(verifyQueue_.front());
-            verifyQueue_.pop_front();
+            // Received files go first, so a long row of stored ones doesn't hold them up.
+            auto& queue = verifyQueue_.empty() ? checkQueue_ : verifyQueue_;
+            auto item = std::move(queue.front());
+            queue.pop_front();
             // The lock is released while hashing, so the worker can queue more files without
             // waiting.
             lock.unlock();
@@ -227,11 +265,15 @@
         // worker and may.
         std::function<TransferOutcome()> work;
         std::function<void(Impl&, TransferOutcome)> done;
+        // Set for checks of stored files only, which StopChecksOf finds by it.
+        TransferJob* owner = nullptr;
     };
     std::thread verifier_;
+    // Guards both queues below and verifyStopping_.
     std::mutex verifyMutex_;
     std::condition_variable verifyWake_;
     std::deque<Verification> verifyQueue_;
+    std::deque<Verification> checkQueue_;
     bool verifyStopping_ = false;
 };
 
@@ -294,6 +336,21 @@
     FetchResult last_;
 };
 
+// Checks a bundle that sits under its final name without a cache record, and deletes it when it
+// differs from the manifest. Runs on the hashing thread while the job holds the file's claim.
+TransferOutcome CheckStoredFile(const CacheFilePaths& paths, const BundleInfo& bundle) {
+    std::error_code ec;
+    // The size is known without reading the file, so a cut one is refused before any hashing.
+    bool intact = std::filesystem::file_size(paths.final, ec) == bundle.fileSize;
+    if (intact) {
+        auto hash = Sha256::OfFile(paths.final);
+        intact = hash && *hash == bundle.fileHash;
+    }
+    if (intact) return {true, DownloadErrorKind::Network, {}};
+    std::filesystem::remove(paths.final, ec);
+    return {false, DownloadErrorKind::HashMismatch, "stored file differs from the manifest"};
+}
+
 } // namespace
 
 class DownloadJob final : public TransferJob {
@@ -310,14 +367,17 @@
         reportStep_ = std::max<int64_t>(64 * 1024, total / 200);
     }
 
-    // Safe to repeat, since a finished job returns at once. Files being hashed are no longer in
-    // running_; their claims are released when their results arrive.
+    // Safe to repeat, since a finished job returns at once. Files handed to the hashing thread are
+    // not in running_; their claims are released when their results arrive, which for checks of
+    // stored files that have not begun is during this call.
     void Cancel(TransferWorker::Impl& worker) {
         if (finished) return;
         finished = true;
         for (auto& [transfer, index] : running_)
             worker.Release(ClaimKey(index));
         worker.StopTransfersOf(this);
+        // `finished` is already set, so the dropped checks only release their claims.
+        worker.StopChecksOf(this);
         running_.clear();
     }
 
@@ -332,8 +392,9 @@
             pending_.erase(ready);
             StartFile(worker, index, now);
         }
-        // Needed for requests that start no transfer: an empty list, or files that are all cached,
-        // finish successfully here.
+        // Needed for requests that start nothing: an empty list, or files that all have a cache
+        // record, finish successfully here. Stored files without a record finish in Conclude, once
+        // they are checked.
         CheckFinished();
     }
 
@@ -373,6 +434,32 @@
                       });
     }
 
+    // Has the hashing thread check a bundle that was stored but never recorded. The caller holds
+    // the claim, which is kept until the result arrives. The check takes no transfer slot.
+    void CheckStored(TransferWorker::Impl& worker, size_t index, const CacheFilePaths& paths) {
+        ++verifying_;
+        auto self = std::static_pointer_cast<DownloadJob>(shared_from_this());
+        worker.Check(
+            this,
+            [paths, bundle = request_.files[index].bundle] { return CheckStoredFile(paths, bundle); },
+            [self, index](TransferWorker::Impl& w, TransferOutcome checked) {
+                --self->verifying_;
+                if (self->finished) {
+                    // The listener hears nothing more, but an intact file is still recorded, so the
+                    // next download needn't hash it again.
+                    const auto& bundle = self->request_.files[index].bundle;
+                    if (checked.ok) self->request_.cache->Add(bundle.fileHash, bundle.fileSize);
+                    return w.Release(self->ClaimKey(index));
+                }
+                if (checked.ok) return self->Conclude(w, index, checked, Now());
+                // A damaged stored file is no failed attempt: nothing is reported or counted, and
+                // the file goes to the front to be fetched as soon as a slot is free.
+                w.Release(self->ClaimKey(index));
+                self->tasks_[index].storedRejected = true;
+                self->pending_.push_front(index);
+            });
+    }
+
     void Conclude(TransferWorker::Impl& worker, size_t index, const TransferOutcome& outcome, double now) {
         worker.Release(ClaimKey(index));
         // The attempt's bytes are taken out before Completed adds the full file size, or they
@@ -393,6 +480,9 @@
         int attempts = 0;
         double notBefore = 0;
         uint64_t received = 0;
+        // The stored file failed its check. It is not looked at again, or one that can't be deleted
+        // would be checked for ever.
+        bool storedRejected = false;
     };
 
     // The key comes from the hash, so files with equal content share one claim, within a download
@@ -403,8 +493,8 @@
     }
 
     // Tries the cheapest source first: the cache record, the final file, a complete partial file,
-    // then the network. The claim is taken before the partial file is looked at, as another
-    // download may be writing it.
+    // then the network. The claim is taken before either file is looked at, as another download may
+    // be writing or checking it.
     void StartFile(TransferWorker::Impl& worker, size_t index, double now) {
         const DownloadFile& file = request_.files[index];
         const BundleInfo& bundle = file.bundle;
@@ -413,23 +503,18 @@
             return;
         }
         auto paths = CacheFilePaths::For(request_.cache->BundleFolder(), bundle.fileHash);
-        std::error_code ec;
-        if (std::filesystem::exists(paths.final, ec)) {
-            // Stored by a run that was stopped before it could record it: verified on this first use.
-            auto hash = Sha256::OfFile(paths.final);
-            if (hash && *hash == bundle.fileHash &&
-                std::filesystem::file_size(paths.final, ec) == bundle.fileSize) {
-                request_.cache->Add(bundle.fileHash, bundle.fileSize);
-                Completed(index);
-                return;
-            }
-            std::filesystem::remove(paths.final, ec);
-        }
         if (!worker.Claim(paths.partial)) {
             // Another download holds the file, so look again in 50 ms. This doesn't count as an
-            // attempt; once the other one has stored it, the cache checks above can complete it.
+            // attempt; once the other one has recorded it, the cache check above can complete it.
             tasks_[index].notBefore = now + 0.05;
             pending_.push_back(index);
+            return;
+        }
+        std::error_code ec;
+        if (!tasks_[index].storedRejected && std::filesystem::exists(paths.final, ec)) {
+            // Stored by a run that was stopped before it could record it: verified on this first
+            // use, off this thread, as hashing a large file here would hold up every transfer.
+            CheckStored(worker, index, paths);
             return;
         }
         // Attempts alternate between the addresses: with three retries the order is main,
